The page preview benchmark measures one situation: 4900 rows at zoom 10, scrolled once from the first page to the last. One run cannot show whether the peak picture memory stays at a few pages as the table grows, what the zoom costs, or what scrolling back up costs once pages have been let go. Please have it also cover a shorter table, zoom 0 and a scroll down and back, and report the peak in pages and the pages drawn per second. No case may leave its settings or scripts behind for the next. Longer benchmark names are fine.

BM_AnteprimaTabella exists to support a claim in the opening comment: pages are drawn when they come into view and only a few are kept. Today it fixes ParametriStGrf.Zoom at 10, builds Tabella(4900), and registers a script that scrolls once from page 0 to pagine - 1. The result is a single row of counters. A claim about how memory behaves as a table grows needs at least two lengths side by side, and one row cannot give that.

The same limit hides two other costs. The zoom sets the page size in pixels, so a single zoom says nothing about what the largest one costs compared with the smallest. The scroll only ever goes down, so a page that has been let go is never asked for again. A user who reads to the end and returns to the top pays for that redrawing, and it is the price of keeping only a few pictures.

I make the benchmark take three arguments: the data rows, the zoom, and whether to scroll back up. The present situation stays as the first case, 4900/10/0, so its workload is unchanged. The other three cases each change one argument of it: 490 rows, zoom 0, and the way back. A full product of the values would give eight runs, and most of the extra ones would answer no new question. Separate benchmark functions would copy the whole body for the sake of three values. Iterations(1) and the millisecond unit stay as they are.

Several cases in one process bring up a problem that one case mostly hides. The script is registered with times equal to -1, which means every showing, so it is never used up, and it captures h and pagine by value. If it stayed registered, a later case could be scrolled with the page height and page count of an earlier one. The zoom is also a global of the run and is never put back. I therefore add a small struct that copies ParametriStGrf when it is constructed, and in its destructor restores that copy and calls ModalDriver::Reset(). Reset forgets the records of shown forms too, which is harmless here because the benchmark reads its results from MemoriaAnteprima. A destructor suits this better than two statements at the end, because it also runs if something throws.

The scrolling moves into ScorriPagine, which takes the scroll box, the page count, the page height and the ritorno flag. With 3 pages of 1000 pixels, the present loop asks for positions 0, 1000 and 2000. The new function asks for the same three when ritorno is false, and for 0, 1000, 2000, 1000 and 0 when it is true. The way back starts at pagine - 2 because the last page is already in view. With a single page that start is -1, so the second loop does nothing, and an empty table of pages is equally safe.

picco_MB alone is awkward to compare between zooms, since the pages themselves differ in size. I add picco_pagine, the peak divided by the bytes of one page picture, using the same w * h * 4 that tutte_MB already uses. For a page of 2000 by 3000 pixels, one picture takes 24,000,000 bytes. A peak of 72,000,000 bytes reads today as about 68.7 in picco_MB, and the new counter adds 3 beside it. Between 490 and 4900 rows at zoom 10 this figure should stay about level. At zoom 0 it may be somewhat higher, because more of the smaller pages can probably be in view together.

The second counter is disegnate/s. The callback given to MostraAnteprimaPagine holds the whole table, and each page probably needs an engine pass over it, so the cost of one page may grow with the number of rows. Total time cannot show this, because a longer table also has more pages. MemoriaAnteprima is reset inside the loop, so Disegnate is the count of one iteration, and kIsIterationInvariantRate is the right flag for it. The plain disegnate count stays, and in the round trip it should exceed the count of the downward scroll whenever pages have been let go.

The visible side effect is the name. With ArgNames, each case is reported with righe, zoom and ritorno in its name instead of BM_AnteprimaTabella with only the iterations suffix. A filter on that prefix still selects all four, but a tool that compares results by exact name has to take the new ones.

This is a benchmark, so I add no pass or fail threshold on memory or speed. What should be checked by eye is that the 4900/10/0 case still reports the same pagine and disegnate as before, and that each case gives the same counts when it is run alone through a filter as when it follows the others. The second comparison is what shows that the settings and scripts are properly put back.

@@ -1,8 +1,9 @@
 // The table print of a results grid: a 10,000-row, 8-column table to PDF against 5,000 rows (the
 // time per row should stay flat: the layout is linear in the rows), and the page preview of a
-// 100-page table at the largest zoom scrolled from the first page to the last, with the peak
-// memory of the page pictures kept as a counter (pages are drawn when they come into view and only
-// a few are kept).
+// 100-page table at the largest zoom scrolled from the first page to the last, against a shorter
+// table, the smallest zoom and a scroll down and back up. The peak memory of the page pictures is
+// kept as a counter, in MB and in pages: pages are drawn when they come into view and only a few
+// are kept, so at one zoom the peak should not grow with the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
   return t;
 }
 
+// The print settings and the modal driver's scripts are globals of the run, and a script for every
+// showing is never used up: both are put back when a case ends, so that the next one starts clean.
+struct StatoGlobale {
+  RecParametriStGrf Parametri = ParametriStGrf;
+  ~StatoGlobale() {
+    ParametriStGrf = Parametri;
+    ModalDriver::Reset();
+  }
+};
+
+// Brings the pages into view from the first to the last; with ritorno, then back up to the first.
+void ScorriPagine(TScrollBox& box, int pagine, int altezza, bool ritorno) {
+  for (int p = 0; p < pagine; ++p) box.ScrollTo(0, p * altezza);
+  if (!ritorno) return;
+  for (int p = pagine - 2; p >= 0; --p) box.ScrollTo(0, p * altezza);
+}
+
 void BM_TabellaPdf(benchmark::State& state) {
   const int righe = static_cast<int>(state.range(0));
   const TabellaStGrf t = Tabella(righe);
@@ -52,17 +70,19 @@
 }
 BENCHMARK(BM_TabellaPdf)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 100 pages at zoom 10, every page brought into view once.
+// The arguments: data rows (4900 make 100 pages at zoom 10), zoom, and 1 to scroll back up to the
+// first page after the last (pages let go on the way down are then drawn again).
 void BM_AnteprimaTabella(benchmark::State& state) {
-  ParametriStGrf.Zoom = 10;
-  const TabellaStGrf t = Tabella(4900);
+  const StatoGlobale stato{};
+  const bool ritorno = state.range(2) != 0;
+  ParametriStGrf.Zoom = static_cast<int>(state.range(1));
+  const TabellaStGrf t = Tabella(static_cast<int>(state.range(0)));
   int pagine = 0;
   StampaPassoGriglia(t, DSG_MISURA_IMMAGINE, 1, pagine);
   const TSize d = DimensionePaginaImmagine();
   const int w = static_cast<int>(d.cx * 1.02), h = static_cast<int>(d.cy * 1.02);
-  ModalDriver::Script("TFormAntpSt", [h, pagine](TForm& f) {
-    auto& a = dynamic_cast<TFormAntpSt&>(f);
-    for (int p = 0; p < pagine; ++p) a.ScrollBox1.ScrollTo(0, p * h);
+  ModalDriver::Script("TFormAntpSt", [h, pagine, ritorno](TForm& f) {
+    ScorriPagine(dynamic_cast<TFormAntpSt&>(f).ScrollBox1, pagine, h, ritorno);
   }, -1);
   for (auto _ : state) {
     MemoriaAnteprima = RecMemoriaAnteprima{};
@@ -74,9 +94,22 @@
   state.counters["pagine"] = pagine;
   state.counters["picco_MB"] = static_cast<double>(MemoriaAnteprima.Picco) / (1024.0 * 1024.0);
   state.counters["tutte_MB"] = static_cast<double>(int64_t{w} * h * 4 * pagine) / (1024.0 * 1024.0);
+  // The peak counted in page pictures, comparable between zooms.
+  const double bytePagina = static_cast<double>(int64_t{w} * h * 4);
+  state.counters["picco_pagine"] = static_cast<double>(MemoriaAnteprima.Picco) / bytePagina;
   state.counters["disegnate"] = MemoriaAnteprima.Disegnate;
+  state.counters["disegnate/s"] =
+      benchmark::Counter(MemoriaAnteprima.Disegnate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AnteprimaTabella)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each case after the first changes one argument of the first.
+BENCHMARK(BM_AnteprimaTabella)
+    ->ArgNames({"righe", "zoom", "ritorno"})
+    ->Args({4900, 10, 0})
+    ->Args({490, 10, 0})
+    ->Args({4900, 0, 0})
+    ->Args({4900, 10, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
